AppIcon() promises that the installed theme's PNG icon is read without loading any image plugin, because loading them costs more than the window's first frame. The tests do not check that promise for a theme's icon. The test that installs such icons writes them through Qt's own image saving, which may itself load plugins, so a check there could prove nothing. Please have the theme test verify that fetching an installed icon brings in no further image plugin, and make sure that preparing the icon files cannot disturb that result. The existing checks should stay as they are.

AppIcon() has two sources for a PNG: the hicolor theme where it has the icon, and the drawing built into the program. Its header says that both are read as PNG outright, because loading an icon file the usual way asks every image plugin whether it reads PNG and so loads them all. That cost is why the function exists, so it deserves a check for both sources.

The theme test currently looks only at the outcome. It installs blue icons at 16 and 48 in the system directory and a green one at 48 in the user's, then compares the sizes and two pixels. If AppIcon() found the right files but opened them through format detection, the sizes and colours would be the same and the test would still pass, although the window would pay the cost that the function is meant to avoid.

The obstacle is in install(). It fills a QImage and calls image.save() with the format "png". The comment above builtInWhereNoThemeHasIt() already warns that writing a PNG may load plugins, and gives this as the reason for that test to run first. If saving has loaded the plugins, they are already mapped into the process when AppIcon() runs, and a look at the process afterwards cannot tell which of the two brought them in.

The preparation therefore has to avoid Qt's image writing altogether. A PNG of one flat colour is simple enough to build by hand: the eight-byte signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. QtCore already offers qCompress(), whose result is a zlib stream behind a four-byte length, so dropping those four bytes gives what IDAT needs. Only the CRC-32 of each chunk has to be computed in the test, and that takes a short loop.

I consider two alternatives. Embedding finished PNG files as byte arrays would need one for each combination of side and colour, and nobody could review them by eye. Running the theme case in a separate process would isolate it from image.save(), but it needs a second program or a special mode of this one, which is far more machinery than three small helpers.

For the check itself, I take the list from ImagePluginsLoaded() just before the call to AppIcon() and compare it with the list just after. Comparing with an empty list would be stricter, but it would also blame AppIcon() for anything that an earlier test or the platform had loaded. The before-and-after comparison asks exactly what this test is about, and since the preparation no longer goes through image.save(), the files it writes add nothing to the first list.

Take install(system_, 16, Qt::blue) as an example. Today it creates a 16 by 16 ARGB image, fills it and hands it to Qt's writer. With the new lines, each row is one zero filter byte followed by sixteen pixels of 0, 0, 255, which makes 49 bytes, and sixteen such rows make 784 bytes before compression. IHDR carries the side twice as big-endian 32-bit numbers, then depth 8, colour type 2 and three zeros. The decoded pixel is still opaque blue, so the comparison at side 16 holds.

Now suppose that AppIcon() asks the plugins about the green 48 file. Under the present lines, the sizes 16 and 48 come back, the colours match, and the test passes. Under the new lines, the first list is taken after the files are written, the second then has entries that the first lacks, and QCOMPARE fails and prints their differing sizes. If AppIcon() reads the file as PNG outright, the two lists are equal and the test goes on to the sizes and colours as before.

The hand-written file must be a valid PNG, because a wrong checksum in IHDR would make the reader reject it. The existing expectations guard this without further code: if the files could not be decoded, the sizes would not be 16 and 48 and the pixels would not be blue and green. Colour type 2 has no alpha channel, which suffices because the two colours installed here are opaque. install() also verifies that the file opens and that the whole array is written, so a failed write is reported there and not later as a puzzling icon.

The comment on builtInWhereNoThemeHasIt() has to change with this, because install() no longer writes through Qt and the stated reason for running first stops being true. The order still matters, though, since that test needs directories in which no theme has the icon yet, and the comment should say so. The comment on the theme test should also mention the plugins, so that a reader knows why the list is taken there.

The comparison sits directly after the call to AppIcon() and before any pixel is fetched. That keeps the rendering of the icon out of the measurement and matches the header, which speaks of how the files are read. Nothing in the program itself has to change, because the test only pins down what AppIcon() already promises. The only new include is QtEndian, for the big-endian numbers in the chunks.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +41,41 @@
     return image.pixel(int(x * side / 48), int(y * side / 48));
 }
 
+// A number as PNG files hold it: four bytes, the highest first.
+QByteArray BigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file: the data's length, the type, the data, and the
+// CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(quint32(data.size())) + body + BigEndian(~crc);
+}
+
+// A square PNG file of one opaque colour. Made by hand, since QImage::save()
+// may load the very plugins that the tests look for.
+QByteArray Png(int side, const QColor& colour) {
+    const char pixel[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    // Each row starts with its filter type: 0, none.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(pixel, 3).repeated(side);
+    // Eight bits a channel, RGB; the usual compression and filters, no interlace.
+    const QByteArray header = BigEndian(quint32(side)) + BigEndian(quint32(side)) +
+                              QByteArray("\x08\x02\x00\x00\x00", 5);
+    // qCompress() puts four bytes of length before the zlib stream.
+    const QByteArray pixels = qCompress(row.repeated(side)).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", pixels) + PngChunk("IEND", QByteArray());
+}
+
 } // namespace
 
 class TestAppIcon : public QObject {
@@ -51,9 +87,10 @@
     void install(const QTemporaryDir& dir, int side, QColor colour) {
         const QString folder = dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(side));
         QVERIFY(QDir().mkpath(folder));
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
-        QVERIFY(image.save(folder + QStringLiteral("/Tarvik_demo.png"), "png"));
+        const QByteArray png = Png(side, colour);
+        QFile file(folder + QStringLiteral("/Tarvik_demo.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(png) == png.size());
     }
 
 private slots:
@@ -63,7 +100,7 @@
         qputenv("XDG_DATA_DIRS", system_.path().toLocal8Bit());
     }
 
-    // First, while no test has written a PNG (which may load plugins itself).
+    // First, while no test has installed the icon in a theme.
     void builtInWhereNoThemeHasIt() {
         const QIcon icon = AppIcon(QStringLiteral("Tarvik_demo"));
         QCOMPARE(Sides(icon), (QList<int>{16, 24, 32, 48, 64, 128}));
@@ -78,12 +115,16 @@
                  qPrintable(QString::number(led, 16)));
     }
 
-    // The theme's sizes where it has the icon, the user's before the system's.
+    // The theme's sizes where it has the icon, the user's before the system's;
+    // its files too are read without loading an image plugin.
     void theThemesWhereItHasIt() {
         install(system_, 16, Qt::blue);
         install(system_, 48, Qt::blue);
         install(home_, 48, Qt::green);
+        const QStringList before = ImagePluginsLoaded();
         const QIcon icon = AppIcon(QStringLiteral("Tarvik_demo"));
+        // Before any pixel is fetched: what reading the files alone has loaded.
+        QCOMPARE(ImagePluginsLoaded(), before);
         QCOMPARE(Sides(icon), (QList<int>{16, 48}));
         QCOMPARE(QColor(At(icon, 16, 24, 24)), QColor(Qt::blue));
         QCOMPARE(QColor(At(icon, 48, 24, 24)), QColor(Qt::green));
